Add an `info` command to qpxbmp. Encoding stores a hot spot in the bitmap, but the tool offers no way to read it back: decoding produces a PNG, which does not carry it, and also requires a palette and an output file.

`qpxbmp info BITMAP` should print the format, the size, the hot spot in the X,Y form that `--hotspot` takes, how many pixels are transparent, and how many other indices are used and in what range. It should accept engine bitmaps and 8-bit BMPs, omit the hot spot for a BMP, and refuse options. Encode and decode must behave as before.

The tool writes a hot spot but never shows one. The help says that `--hotspot` stores the point subtracted from every draw position, so a wrong value moves a sprite on the screen. The only command that reads a bitmap is `decode`. It copies width and height into an `Image`, and that struct has room only for a size and RGBA pixels. The hot spot is in the loaded header as `hotX` and `hotY`, but `Decode` drops it.

`decode` is also a heavy way to ask a simple question. The checks in `main` demand an output file and a palette before anything is loaded. Someone who wants to know the size or the hot spot of a file needs neither, and a PNG would not answer the second question anyway.

I considered having `Decode` print the hot spot as a side effect. That would change what an existing command puts on its output, and it would still ask for a palette and a file to write. Storing the hot spot inside the PNG is no better, because `WritePng` takes only an `Image`, and that header does not change with this work. A separate command named `info` leaves both existing commands alone and can be used in scripts.

`Info` needs the same loading steps as `Decode`: look at the first two bytes to choose the format, open the file through `QPXDiskFile`, call `QPXBitmap::Load`, and turn a failure into one message that includes the engine's own reason. Copying this would leave two places that have to agree on format detection and on error texts. I therefore move it into a helper, `LoadBitmap`, which both commands call.

The helper cannot return through `Fail`, because its result is a handle and not an exit status. It fills an `error` string instead, as `ReadPicture` and `WritePng` do, and returns an empty handle. The callers test `b.ptr()` and pass the string to `Fail`. The message texts stay as they are, including the two fixed ones used when `TakeEngineReport` gives nothing, so `decode` reports the same failures in the same words.

The helper also reports whether the file starts with `BM`, through a `bool&`. `Decode` has no use for this, but `Info` does. A BMP has no field for a hot spot, and printing 0,0 for one would look like a stored value. For a BMP the line is therefore left out, and the `format` line explains why.

There is one small consequence inside `Decode`. It now declares `error` at the top for the load, so the later declaration just before the PNG is written has to go, otherwise the same scope declares the name twice. `WriteBeside` then uses the same string, which is still empty at that point because a failed load has already returned.

For the pixel facts I count how often each index occurs, in an array of 256 counters. `uses[0]` is the number of transparent pixels, since index 0 is the transparent one. A pass over 1 to 255 gives the number of distinct colours and the lowest and highest index. The range is worth having, because the engine's palettes are laid out in ramps, and it shows at a glance whether a sprite keeps to the part of the palette it is meant for. None of this looks up a colour, which is why no palette is needed.

Take a 2 x 2 engine bitmap with hot spot 16,16 and the pixels 0, 40, 40, 47. Today `qpxbmp info star.spr` ends in `Usage("unknown command info")` with status 2, and `decode` yields a picture without the 16,16. With the new command, the output is `format: engine bitmap`, `size: 2x2`, `hot spot: 16,16`, `transparent: 1 of 4 pixels` and `colours: 2, indices 40 to 47`, with status 0. The value 16,16 can be pasted straight after `--hotspot`.

A second case is a bitmap whose pixels are all 0. No counter from 1 to 255 is set, so `lowest` and `highest` have no meaning, and the last line reads `colours: none`. A header with a zero or negative size, if the loader lets it through, takes a similar path. `Decode` treats such a size as an error, but for `Info` the size is exactly what the user wants to see. The pixel total is then 0, no pixel is read, and the size is printed as stored.

On the command line, `info` goes through the same argument loop as the other commands, so a second file name still gives the existing message about an unexpected argument. The loop also accepts `-p`, `-o`, `--dither` and `--hotspot`, which mean nothing here. Ignoring `--hotspot 8,8` would be misleading, since a user could believe that it changes the file. Once an input name is known, more than two arguments means that an option was given, and that becomes a usage error. The check for a missing input stays first, so a bare `info` says `no input file`.

The results go to `qpx::tool::Out()`, because the engine's own prints are sent to the standard error and must not mix with text that a script reads. The facts are the whole product of this command, so a full disk behind a redirection should not end in status 0. I flush the stream and return through `Fail` if the flush or an earlier write failed. The bitmap is released with `destroy()` as soon as the header values are copied and the pixels are counted, so no later return has to care about it.

The comments and the help have to follow. The opening description speaks only of conversions, and the overview above `kUsage` says that `main` reads the palette and then hands over to `Encode` or `Decode`, which is no longer the full picture. The help gets a synopsis line, a description and an example for `info`.

A test should encode a small picture with a known hot spot, including a negative one such as `-3,5`, and compare the complete output of `info`. It should also cover a BMP without a hot spot line, an entirely transparent bitmap, and `info` with `-p`, which must give status 2. For the shared loading code, `decode` on a missing file, on a one-byte file and on a truncated bitmap should still fail with status 1, with `info` giving the same message for each.

@@ -1,5 +1,6 @@
 // qpxbmp: pictures to the engine's bitmap format on a given palette, and
-// engine bitmaps (or 8-bit BMPs) back to PNG for looking at.
+// engine bitmaps (or 8-bit BMPs) back to PNG for looking at. It also prints
+// what a bitmap file holds: size, hot spot and the indices in use.
 //
 // Engine bitmap file: width, height, hot spot x, hot spot y (signed 32-bit
 // little-endian each), flags and attachment (16 bits each, written as the
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Converts a picture to an engine bitmap on a given palette, or a bitmap back to a PNG. main
-// checks the arguments and reads the palette, then hands over to Encode or Decode, whose result
-// becomes the exit status. Encode builds the whole file in memory before it writes; Decode loads
-// through the engine, whose console main has started by then. Failures of the work return through
-// Fail, command-line mistakes through Usage.
+// Converts a picture to an engine bitmap on a given palette, or a bitmap back to a PNG, or prints
+// what a bitmap holds. main checks the arguments, then hands over to Info, or reads the palette
+// and hands over to Encode or Decode; their result becomes the exit status. Encode builds the
+// whole file in memory before it writes; Decode and Info load through the engine, whose console
+// main has started by then. Failures of the work return through Fail, command-line mistakes
+// through Usage.
 const char kUsage[] =
     "usage: qpxbmp encode PICTURE -p PALETTE.pal -o OUT [--dither] [--hotspot X,Y]\n"
     "       qpxbmp decode BITMAP -p PALETTE.pal -o OUT.png\n"
+    "       qpxbmp info BITMAP\n"
     "\n"
     "encode  an 8-bit picture whose colours are the palette's entries of the same\n"
     "        indices keeps its indices as they are. Otherwise every pixel maps onto\n"
@@ -36,10 +39,15 @@
     "        ordered (Bayer) dither before matching. --hotspot stores the point\n"
     "        subtracted from every draw position.\n"
     "decode  an engine bitmap (or an 8-bit BMP) to PNG; index 0 is transparent\n"
+    "info    print the format and size of an engine bitmap (or an 8-bit BMP), its\n"
+    "        hot spot as --hotspot takes it (a BMP has none), the number of\n"
+    "        transparent pixels, and the number and range of the other indices\n"
+    "        in use; takes no palette and no options\n"
     "\n"
     "examples:\n"
     "  qpxbmp encode star.png -p game.pal -o star.spr --hotspot 16,16\n"
     "  qpxbmp decode star.spr -p game.pal -o check.png\n"
+    "  qpxbmp info star.spr\n"
     "\n"
     "The palette is a file of exactly 768 bytes (qpxpal makes them). Files are\n"
     "written whole or not at all.\n"
@@ -116,20 +124,30 @@
   return qpx::tool::kDone;
 }
 
-int Decode(const std::string& in, const Palette& pal, const std::string& out) {
+// Loads an engine bitmap or an 8-bit BMP for Decode and Info; bmp tells which of the two it is.
+// On failure the handle is empty and error holds the whole message. On success the caller
+// releases the bitmap with destroy().
+HClass<QPXBitmap> LoadBitmap(const std::string& in, bool& bmp, std::string& error) {
   // The format by the file's first bytes, so that an engine bitmap is never
   // offered to the BMP reader (which would say it is not a BMP).
   std::uint8_t sig[2] = {};
   if (std::FILE* probe = std::fopen(in.c_str(), "rb")) {
     const std::size_t n = std::fread(sig, 1, 2, probe);
     std::fclose(probe);
-    if (n < 2) return Fail(in + ": too short for a bitmap");
+    if (n < 2) {
+      error = in + ": too short for a bitmap";
+      return {};
+    }
   } else {
-    return Fail("cannot open " + qpx::tool::Problem(in, errno));
-  }
-  const bool bmp = sig[0] == 'B' && sig[1] == 'M';
+    error = "cannot open " + qpx::tool::Problem(in, errno);
+    return {};
+  }
+  bmp = sig[0] == 'B' && sig[1] == 'M';
   QPXDiskFile f;
-  if (!f.open(in.c_str(), QPX_FILE_READ)) return Fail("cannot open " + in);
+  if (!f.open(in.c_str(), QPX_FILE_READ)) {
+    error = "cannot open " + in;
+    return {};
+  }
   HClass<QPXBitmap> b = QPXBitmap::Load(f, bmp ? QPXBitmap::kTypeWinBmp : QPXBitmap::kTypeEngine);
   f.close();
   if (!b.ptr()) {
@@ -137,9 +155,56 @@
     // printed again when the console is flushed at exit. The fixed texts serve when the engine
     // gave no reason.
     const std::string why = qpx::tool::TakeEngineReport();
-    return Fail(in + ": " + (!why.empty() ? why : bmp ? "not an 8-bit uncompressed Windows BMP 3.0 file"
-                                                       : "not a bitmap (truncated, or sizes the file cannot hold)"));
-  }
+    error = in + ": " + (!why.empty() ? why : bmp ? "not an 8-bit uncompressed Windows BMP 3.0 file"
+                                                  : "not a bitmap (truncated, or sizes the file cannot hold)");
+    return {};
+  }
+  return b;
+}
+
+// Prints what a bitmap file holds, one fact per line. It speaks of indices and not of colours'
+// values, so it needs no palette.
+int Info(const std::string& in) {
+  bool bmp = false;
+  std::string error;
+  HClass<QPXBitmap> b = LoadBitmap(in, bmp, error);
+  if (!b.ptr()) return Fail(error);
+  const int w = int(b->width), h = int(b->height);
+  const int hx = int(b->hotX), hy = int(b->hotY);
+  // A bitmap without pixels, which Decode refuses, is still reported: its size is the answer.
+  const std::size_t total = w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) : 0;
+  std::size_t uses[256] = {};
+  for (std::size_t i = 0; i < total; ++i) ++uses[b->pixels()[i]];
+  b.destroy();
+  // Index 0 is left out here; it is counted as transparent below.
+  int colours = 0, lowest = 0, highest = 0;
+  for (int v = 1; v < 256; ++v) {
+    if (!uses[v]) continue;
+    if (!colours) lowest = v;
+    highest = v;
+    ++colours;
+  }
+  std::FILE* to = qpx::tool::Out();
+  std::fprintf(to, "format: %s\n", bmp ? "Windows BMP" : "engine bitmap");
+  std::fprintf(to, "size: %dx%d\n", w, h);
+  // A BMP has no field for a hot spot, and 0,0 would look like a stored one.
+  if (!bmp) std::fprintf(to, "hot spot: %d,%d\n", hx, hy);
+  std::fprintf(to, "transparent: %zu of %zu pixels\n", uses[0], total);
+  if (colours) {
+    std::fprintf(to, "colours: %d, indices %d to %d\n", colours, lowest, highest);
+  } else {
+    std::fputs("colours: none\n", to);
+  }
+  // The text is the whole result, so losing any of it is a failure.
+  if (std::fflush(to) != 0 || std::ferror(to)) return Fail("cannot write to the standard output");
+  return qpx::tool::kDone;
+}
+
+int Decode(const std::string& in, const Palette& pal, const std::string& out) {
+  bool bmp = false;
+  std::string error;
+  HClass<QPXBitmap> b = LoadBitmap(in, bmp, error);
+  if (!b.ptr()) return Fail(error);
   Image img;
   img.w = b->width, img.h = b->height;
   if (img.w <= 0 || img.h <= 0) {
@@ -157,7 +222,6 @@
     img.rgba[i * 4 + 2] = pal[v * 3 + 2], img.rgba[i * 4 + 3] = v ? 255 : 0;
   }
   b.destroy();
-  std::string error;
   // The PNG writer opens the name it is given by itself, so it gets the temporary one; the rename
   // onto out follows only if it succeeds.
   const bool written = qpx::tool::WriteBeside(
@@ -182,7 +246,9 @@
       return qpx::tool::kDone;
     }
   if (args.empty()) return std::fputs(kUsage, stderr), qpx::tool::kUsage;
-  if (args[0] != "encode" && args[0] != "decode") return Usage("unknown command " + args[0]);
+  const bool info = args[0] == "info";
+  if (!info && args[0] != "encode" && args[0] != "decode")
+    return Usage("unknown command " + args[0]);
   std::string in, out, palette;
   bool dither = false;
   long hx = 0, hy = 0;
@@ -214,6 +280,12 @@
     }
   }
   if (in.empty()) return Usage("no input file");
+  if (info) {
+    // The loop above lets one file name through, so anything beyond it was an option. Ignoring,
+    // say, --hotspot would look as if info had changed the file.
+    if (args.size() > 2) return Usage("info takes no options");
+    return Info(in);
+  }
   if (out.empty()) return Usage("no output file (-o)");
   if (palette.empty()) return Usage("no palette (-p)");
   Palette pal;
